The battlefield drawing benchmarks only measure a scene that stands still: once the scene is built, none of its sprites can be moved from frame to frame. In a real game minions walk over unchanging ground, so the off-screen renderer's static layer covers only part of each frame, and we have no figure for that.

Please add a benchmark of the same battlefield with a chosen number of sprites moving every frame, with the static layer on and off. It should report frames per second, draw calls and how many draws came from the kept picture. Existing benchmarks must keep their names and scenes.

BuildScene puts the battlefield together and returns void. Every sprite gets its place and sorting order once, and the caller receives no handle to any of them. A benchmark that calls it can therefore only draw the same picture again and again. That is a fair measure of raw drawing, but it says little about a frame in play, where a share of the sprites has moved since the frame before.

The difference matters because of how the off-screen backend works. SdlRenderBackend keeps a picture of the leading draws that came in unchanged on the last frames, and the first draw that differs ends the match. A scene that never changes is the best case for that picture, and switching the static layer off is the worst. The interesting case lies between them: the ground holds still and the things above it walk.

So I need two things from the scene: some sprites marked as movers, and a way for the benchmark to reach them. BuildScene gets a third parameter, moving, which defaults to 0, and it returns the transforms of the moving sprites. Calls that pass two arguments still compile and can ignore the returned vector. With moving at 0 the condition i >= sprites - moving is false for every i in the loop, so each sprite keeps the sorting order it has now. No extra random number is drawn either, so the sequence of positions does not shift.

The movers have to be drawn after everything that stands still. The present formula is 100 minus ten times y, and y lies between -5 and 5, so the orders run from 50 to 150. If movers were scattered through that range, an early mover would end the match near the start of the frame and the kept picture would cover almost nothing. That measures an unlucky ordering, not the usual ground with units on top. Adding 200 puts the movers between 250 and 350, clear of the rest, while they keep their order by height among themselves.

Take 500 sprites with 50 moving, and suppose sprites 449 and 450 both stand at y = 3. Today both get order 70. With the new lines sprite 449 still gets 70, because 449 is below 500 - 50, while sprite 450 gets 270 and its transform goes into the returned vector. The 450 still sprites therefore come first within their sorting layer. The texts are in the "Foreground" layer, so they come after the movers and are drawn again each frame as well. I accept that, since labels over moving units are what a game shows, and the comment on the benchmark says so.

The movement itself should be cheap, repeatable and different on every frame. MoveSprites adds 0.02 to x and takes off 5.6 once x passes 2.8, which is the same span the sprites are scattered over. A mover at 2.79 goes to 2.81 and wraps to about -2.79, so none of them drifts off the screen however many iterations the library chooses. Drawing fresh random positions each frame would also work, but it would spend random numbers inside the timed loop and make sprites jump in a way no game does. Moving only along x also keeps the sorting order right, since that depends on y.

I considered giving the existing still benchmark a fourth argument instead. The library builds a benchmark's reported name from its arguments, so that would rename its entries and break any comparison with earlier output. A separate BM_DrawMovingBattlefield leaves those names alone. It reads its third argument as the switch for the static layer, where 1 turns it off, and its fourth as the number of movers.

Warming up needs more than one frame here. The kept picture is made only after the leading draws have repeated, so a single frame before timing would put the making of the picture inside the measurement. I draw eight frames, moving the sprites before each one, so that the still part has settled while the movers have not. Eight is a generous guess rather than a number derived from the backend. The call to MoveSprites stays inside the timed loop, because pausing the timer on every iteration would probably cost more than moving a few hundred transforms.

Besides fps and drawCalls, the benchmark reports cachedDraws from the last frame. Without it, a slow result could mean either an expensive mover or a picture that was never used. With 50 movers and the layer on I expect about 450, and with 200 movers about 300, assuming each still sprite is one draw. With the layer off it should be 0. The counter must be read before Renderer::Shutdown, because the backend pointer is dead after that.

There is no assertion to write in a benchmark, but those counters are what a check should look at: cachedDraws above 0 with the layer on, 0 with it off, and the same drawCalls in both runs. The four argument sets pair 50 and 200 movers with the layer on and off, so each gain can be read directly from two neighbouring entries. A full run of the program takes somewhat longer, and the comment at the top now mentions the moving case.

@@ -1,6 +1,7 @@
 // Drawing cost of a busy battlefield on the software renderer: 500 sprites (a third of them
 // turned) and 50 world texts on the 1080 x 1920 portrait screen, drawn into the off-screen
-// surface headless runs use. Reports frames per second. And the cost of a screenshot.
+// surface headless runs use, standing still and with some of the sprites moving. Reports
+// frames per second. And the cost of a screenshot.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,7 +34,10 @@
            "<rect x=\"30\" y=\"20\" width=\"" + std::to_string(10 + i * 3) + "\" height=\"12\" fill=\"#333\"/></svg>";
 }
 
-void BuildScene(int sprites, int texts) {
+// Builds the battlefield; the last `moving` of the sprites are meant to move and are drawn
+// above the still ones. Returns the transforms of those for MoveSprites.
+std::vector<Transform*> BuildScene(int sprites, int texts, int moving = 0) {
+    std::vector<Transform*> movers;
     SceneManager::Reset();
     Random::InitState(42);
     auto* camGo = GameObject::Create("Main Camera");
@@ -49,7 +53,12 @@
         if (i % 3 == 0) go->transform()->SetEulerAngles({0, 0, Random::Range(0.0f, 360.0f)});
         auto* sr = go->AddComponent<SpriteRenderer>();
         sr->SetSprite(pieces[static_cast<size_t>(i) % pieces.size()]);
-        sr->SetSortingOrder(100 - static_cast<int>(go->transform()->position().y * 10));
+        int order = 100 - static_cast<int>(go->transform()->position().y * 10);
+        if (i >= sprites - moving) {
+            order += 200;  // the still sprites take 50 to 150
+            movers.push_back(go->transform());
+        }
+        sr->SetSortingOrder(order);
         if (i % 4 == 0) sr->SetColor({1, 1, 1, 0.7f});
     }
     for (int i = 0; i < texts; ++i) {
@@ -59,6 +68,17 @@
         t->SetText(std::to_string(1 + i % 12));
         t->SetFontSize(30);
         t->SetSortingLayerName("Foreground");
+    }
+    return movers;
+}
+
+// One frame's walk: a small step to the right, back to the left edge once past the right one.
+void MoveSprites(const std::vector<Transform*>& movers) {
+    for (Transform* t : movers) {
+        Vector3 p = t->position();
+        p.x += 0.02f;
+        if (p.x > 2.8f) p.x -= 5.6f;
+        t->SetPosition(p);
     }
 }
 
@@ -93,6 +113,45 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The battlefield in play: as many sprites as the fourth argument says move every frame above
+// the still ones. The kept picture can stand for the still sprites only; the moving ones and
+// the texts over them are drawn anew. The third argument 1 switches the static layer off.
+void BM_DrawMovingBattlefield(benchmark::State& state) {
+    const int sprites = static_cast<int>(state.range(0));
+    const int texts = static_cast<int>(state.range(1));
+    const int moving = static_cast<int>(state.range(3));
+    if (!Renderer::InitOffscreen(1080, 1920)) {
+        state.SkipWithError("no off-screen renderer");
+        return;
+    }
+    auto* sdl = dynamic_cast<SdlRenderBackend*>(Renderer::backend());
+    if (sdl && state.range(2) != 0) sdl->SetStaticLayerCache(false);
+    const std::vector<Transform*> movers = BuildScene(sprites, texts, moving);
+    for (int i = 0; i < 8; ++i) {  // warm the texture caches and let the kept picture settle
+        MoveSprites(movers);
+        Renderer::DrawFrame();
+    }
+    for (auto _ : state) {
+        MoveSprites(movers);
+        Renderer::DrawFrame();
+        benchmark::ClobberMemory();
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["drawCalls"] = Renderer::backend()->stats().drawCalls;
+    if (sdl) state.counters["cachedDraws"] = sdl->cachedDraws();
+    SceneManager::Reset();
+    Renderer::Shutdown();
+    Sprites::Reset();
+    Fonts::Reset();
+}
+BENCHMARK(BM_DrawMovingBattlefield)
+    ->Args({500, 50, 0, 50})
+    ->Args({500, 50, 1, 50})
+    ->Args({500, 50, 0, 200})
+    ->Args({500, 50, 1, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The null backend: what the draw list and the renderers cost without rasterising.
 void BM_DrawListOnly(benchmark::State& state) {
     Renderer::InitNull(1080, 1920);
